The section script tests are named and commented as if they pin down limits, but several of them would pass if those limits were broken. A word or line written beyond its buffer goes unnoticed, an overlong line is checked only by how many sections it yields, and the order lines that fill the table are identical, so nothing shows which of them were kept. Make these cases show that the readers stay inside the space they are given, that an overlong line leaves the next section intact, and that the earliest order lines are the ones kept.

The limits are the risky part of this parser, and the tests around them are weaker than their names suggest. `WordsNeverRunPastTheBuffer` passes a `char word[7]` and a `char line[8]` to the readers and compares the resulting strings. Nothing looks at the memory behind either array, so the claim in the test's name is never checked directly.

Suppose `read_word` kept the right six characters but also wrote one extra byte behind the buffer. `EXPECT_STREQ(word, "345678")` would still hold, because the comparison stops at the terminator. The stray byte would land somewhere on the stack, and whether anything noticed would depend on the layout or on a sanitizer build. I want the test itself to notice.

The direct answer is a buffer with known bytes right behind it. A small template in the anonymous namespace holds `text[N]` followed by `after`, which starts as eight `#` characters and a zero byte. Comparing `after` with the same constant at the end of the calls shows any change to those bytes, and gtest prints what they became. I also fill `text` with `#`, so a missing terminator lets the string run into the markers, which end in a zero byte, and the string comparison fails instead of reading on through the stack.

The alternative is one larger array with the smaller size passed as a literal. It would work, but the existing calls pass `sizeof word`, and keeping the size tied to the member is safer than repeating 7 and 8 by hand. With the template, `sizeof word.text` is still exactly 7. `read_line` takes a limit that excludes the terminator, so its calls keep the limit 7 with an eight-byte buffer.

The values at the edges deserve their own checks as well. Today the word cases are shorter or clearly longer than the buffer: "12" and "ab" fit easily, and the nine digits are cut. A word of exactly six characters is the case that an off-by-one would cut, so "abcdef" should come back whole with offset 6. In the same way, "abcdefg" with limit 7 should fill the line buffer and return 8, one more than the characters copied.

There is also a gap in the comment about the cut-off tail. It says that the tail is not read as another word, but the test stops at the offset of 10 and never reads the next word. The first call consumes 5 characters and the second 10, so the third starts at position 15 with 2 characters left. Reading there should give "x" and a result of 2, which completes the walk over all 17 characters.

The overlong line has a similar problem. `parse("[L]" + std::string(300, 'x')).size()` is compared with 1, which says that one section was reported but nothing about its contents. A report with an empty rest or a wrong length would pass. Nothing follows the long line either, so losing the next section would also pass.

I give this case its own test, with lines of 200, 300 and 600 `x` characters and `[M]2` after each. `LINE_SIZE` is 265 and covers the line and its zero byte, so `[L]`, the kept characters and the terminator must fit in 265, which allows at most 261 kept characters. I do not demand exactly 261, because that depends on the limit the parser passes to its line reader, which I would have to check. Instead, the 200 characters of the shortest line must survive in every case, and the longer ones must stay within the buffer.

For the 300-character input, the present check sees only the number 1. The new one takes the count of kept characters and requires the whole report to be the name `L`, that many `x` characters, and a length one greater. It then requires `M|2|2` as the second and last report. The existing input without a line end stays as a check too, since a script may end in the middle of such a line.

The order table is the third place. All 16 "hand" lines read `hand 1 1`, and 14 of them fill the table after the two earlier entries. If `OrderPropScript` overwrote its last slot once full, `entry_count` could still be 16 and `entries[15].prop_code` still 14, so the test could not tell keeping the first lines from keeping the last. Numbering the lines with `100 + i` and `200 + i` removes that ambiguity: the last slot must hold 113 and 213, whereas an overwritten one would hold 115 and 215.

With numbered lines it costs little to check the whole range from entry 2 to entry 15, so the loop compares the prop code and both numbers for each. The loop includes the old check on `entries[15].prop_code`, so that check is kept in substance. `SCOPED_TRACE` names the failing line, which matters when three comparisons run fourteen times.

Everything here stays on the test side, and I expect the program to satisfy it as it stands: the header promises words cut to fit, characters copied plus one, and a line past the sixteenth entry ignored. I leave out cases that those promises do not settle, such as a missing second number or the exact point where a long line is split. The includes gain `<algorithm>` for `std::count` and `<cstring>` for the fills, and the file's opening comment should mention the marker bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how bracketed section lines are found, loaded from a pack and cut into words. A recording
  * subclass overrides the two callbacks, so parsing or loading a script leaves a list of what was
- * reported and the name it was given. The last test runs the same parsing through the order
- * script, which turns matching lines into entries.
+ * reported and the name it was given. The buffers given to the word and line readers have marker
+ * bytes behind them, which must stay as they were. The last test runs the same parsing through the
+ * order script, which turns matching lines into entries.
  */
 #include "ScriptPacks.h"
 #include "platform/MessageBox.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
     void set_name(const char* text) override { name = text; }
     void on_section(const char* name, const char* rest, int32_t length) override {
         sections.push_back(std::string(name) + "|" + rest + "|" + std::to_string(length));
+    }
+};
+
+// A buffer of N bytes with marker bytes right behind it, so that a write past its end shows.
+constexpr char MARKS[] = "########";
+template <int32_t N> struct Guarded {
+    char text[N];
+    char after[sizeof MARKS];
+    Guarded() {
+        std::memset(text, '#', sizeof text);
+        std::memcpy(after, MARKS, sizeof after);
     }
 };
 
@@ -47,8 +61,23 @@
     Recorder r;
     r.parse(nullptr, 5);
     EXPECT_TRUE(r.sections.empty());
-    // A line longer than the line buffer is taken in pieces, none past the buffer.
+}
+
+// A line longer than the line buffer is taken in pieces, none past the buffer. Only the first piece
+// has the brackets, so the section is reported once, and the next line is read as usual.
+TEST(SectionScript, LongLinesComeInPiecesThatFitTheBuffer) {
     EXPECT_EQ(parse("[L]" + std::string(300, 'x')).size(), 1u);
+    for (int length : {200, 300, 600}) {
+        SCOPED_TRACE(length);
+        const auto sections = parse("[L]" + std::string(size_t(length), 'x') + "\n[M]2");
+        ASSERT_EQ(sections.size(), 2u);
+        const auto kept = std::count(sections[0].begin(), sections[0].end(), 'x');
+        // "[L]", the kept characters and the zero byte share the buffer.
+        EXPECT_LE(3 + kept + 1, SectionScript::LINE_SIZE);
+        EXPECT_GE(kept, 200);
+        EXPECT_EQ(sections[0], "L|" + std::string(size_t(kept), 'x') + "|" + std::to_string(kept + 1));
+        EXPECT_EQ(sections[1], "M|2|2");
+    }
 }
 
 // A restaurant's script comes from the section pack by name; the bare name goes to the script.
@@ -73,25 +102,34 @@
 }
 
 TEST(SectionScript, WordsNeverRunPastTheBuffer) {
-    char word[7];
+    Guarded<7> word;
     // The result is the offset just past the word: two spaces, a tab and "12" give 5.
     const char* text = "  \t12 345678901 x";
-    int32_t at = SectionScript::read_word(text, 17, word, sizeof word);
-    EXPECT_STREQ(word, "12");
+    int32_t at = SectionScript::read_word(text, 17, word.text, sizeof word.text);
+    EXPECT_STREQ(word.text, "12");
     EXPECT_EQ(at, 5);
     // Six characters fit beside the terminator, yet the offset of 10 covers the blank and all nine
     // digits, so the cut-off tail is not read as another word.
-    at = SectionScript::read_word(text + at, 17 - at, word, sizeof word);
-    EXPECT_STREQ(word, "345678");
+    at = SectionScript::read_word(text + at, 17 - at, word.text, sizeof word.text);
+    EXPECT_STREQ(word.text, "345678");
     EXPECT_EQ(at, 10);
-    EXPECT_EQ(SectionScript::read_word("ab", 2, word, sizeof word), 2);
-    EXPECT_STREQ(word, "ab");
-    char line[8];
+    EXPECT_EQ(SectionScript::read_word(text + 15, 2, word.text, sizeof word.text), 2);
+    EXPECT_STREQ(word.text, "x");
+    EXPECT_EQ(SectionScript::read_word("ab", 2, word.text, sizeof word.text), 2);
+    EXPECT_STREQ(word.text, "ab");
+    // A word that fits exactly is kept whole.
+    EXPECT_EQ(SectionScript::read_word("abcdef", 6, word.text, sizeof word.text), 6);
+    EXPECT_STREQ(word.text, "abcdef");
+    EXPECT_STREQ(word.after, MARKS);
+    Guarded<8> line;
     // The result is one more than the characters kept, 4 for "abc" and 8 for the seven that fit.
-    EXPECT_EQ(SectionScript::read_line(line, "abc\r\nd", 7), 4);
-    EXPECT_STREQ(line, "abc");
-    EXPECT_EQ(SectionScript::read_line(line, "abcdefghij", 7), 8);
-    EXPECT_STREQ(line, "abcdefg");
+    EXPECT_EQ(SectionScript::read_line(line.text, "abc\r\nd", 7), 4);
+    EXPECT_STREQ(line.text, "abc");
+    EXPECT_EQ(SectionScript::read_line(line.text, "abcdefghij", 7), 8);
+    EXPECT_STREQ(line.text, "abcdefg");
+    EXPECT_EQ(SectionScript::read_line(line.text, "abcdefg", 7), 8);
+    EXPECT_STREQ(line.text, "abcdefg");
+    EXPECT_STREQ(line.after, MARKS);
 }
 
 TEST(OrderPropScript, ReadsOrderLinesAndIgnoresASeventeenth) {
@@ -101,7 +139,7 @@
     // table and the last two are dropped.
     std::string text = "[orderid] WOK 12 34\n[OTHER] pan 1 2\n[ORDERID] nothing 5\n";
     for (int i = 0; i < 16; ++i)
-        text += "[ORDERID] hand 1 1\n";
+        text += "[ORDERID] hand " + std::to_string(100 + i) + " " + std::to_string(200 + i) + "\n";
     s.parse(text.c_str(), int32_t(text.size()));
     EXPECT_EQ(s.entry_count, 16);
     EXPECT_EQ(s.entries[0].prop_code, 27);
@@ -109,7 +147,13 @@
     EXPECT_EQ(s.entries[0].second, 34);
     EXPECT_EQ(s.entries[1].prop_code, 0);
     EXPECT_EQ(s.entries[1].first, 5);
-    EXPECT_EQ(s.entries[15].prop_code, 14);
+    // Each "hand" line has its own numbers, which show that the first 14 are the ones kept.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.entries[2 + i].prop_code, 14);
+        EXPECT_EQ(s.entries[2 + i].first, 100 + i);
+        EXPECT_EQ(s.entries[2 + i].second, 200 + i);
+    }
     // A name of 17 characters leaves the field empty instead of being cut short.
     s.set_name("A_NAME_OF_17_CHAR");
     EXPECT_STREQ(s.name, "");
